The tests for refused saves accept a message that merely contains the right words, so a failed data sync could be blamed on the folder unnoticed. Pin down how save errors and folder-sync warnings begin, and require that errors from refused opens name the path given.

The fault table checks the reported text with three separate `contains` calls: one for `c.step`, one for `Reason(c.error)` and one for `target`. They accept these parts in any order and with any words between them. One step text is also a prefix of another: "cannot sync" stands at the start of "cannot sync the folder". A case that expects the first therefore also accepts the second. This matters to the person reading the message, because a refused data sync means the former file stays, while a refused folder sync means the new file is in place.

Take `target` as /tmp/t/settings.xml and a data sync refused with `EROFS`. Under the present checks, "cannot save /tmp/t/settings.xml: cannot sync the folder: Read-only file system" passes, because it contains all three parts. With the new checks it fails, since `saved` is false and the folder phrase must then be absent. The text "cannot save /tmp/t/settings.xml: cannot sync: Read-only file system" passes both before and after.

I build the expected opening from `target` and `c.step`, and pick the wording by `saved`: "saved F, but STEP" or "cannot save F: STEP". The first form is the one documented for `WarningText()`. The second is probably shared by the write, sync and rename failures, since they report through the same `ErrorText()`. I do not compare whole strings, because a rename failure may well name further paths before the reason. The existing `contains` checks stay, as they still cover the reason and show which part is missing when one fails.

The refused opens have a similar gap: they check only the `EISDIR` and `ENOENT` reasons, so a bare "No such file or directory" passes without telling the user which file is meant. `ErrorText()` is documented as naming the step and the file, so I require `folder.path()` in one text and the full missing path in the other. I leave the opening words of these two texts free, because the documentation does not fix them. `WarningText()` must also be empty in both cases, since a warning belongs only to a save that went through.

@@ -161,6 +161,13 @@
         EXPECT_TRUE(told.contains(QLatin1String(c.step))) << qPrintable(told);
         EXPECT_TRUE(told.contains(Reason(c.error))) << qPrintable(told);
         EXPECT_TRUE(told.contains(target)) << qPrintable(told);
+        // The outcome and the file come first, then the step, so the user reads at once whether
+        // the save is in place.
+        const QString opening = (saved ? QStringLiteral("saved %1, but %2") : QStringLiteral("cannot save %1: %2"))
+                                    .arg(target, QString::fromLatin1(c.step));
+        EXPECT_TRUE(told.startsWith(opening)) << qPrintable(told);
+        // "cannot sync" also begins the folder's text: a refused save must not blame the folder.
+        EXPECT_EQ(told.contains(QStringLiteral("cannot sync the folder")), saved) << qPrintable(told);
     }
 }
 #endif
@@ -246,13 +253,19 @@
     EXPECT_FALSE(CFileReplacement(target).open(QIODevice::ReadWrite));
     EXPECT_FALSE(CFileReplacement(target).open(QIODevice::WriteOnly | QIODevice::Append));
     // A target that is a folder fails at open with the system's EISDIR text, and one whose parent
-    // folder is missing fails with ENOENT's.
+    // folder is missing fails with ENOENT's. Each text names the path given, and no warning comes
+    // with it.
     CFileReplacement onFolder(folder.path());
     EXPECT_FALSE(onFolder.open(QIODevice::WriteOnly));
     EXPECT_TRUE(onFolder.ErrorText().contains(Reason(EISDIR))) << qPrintable(onFolder.ErrorText());
-    CFileReplacement nowhere(folder.filePath(QStringLiteral("missing/file.xml")));
+    EXPECT_TRUE(onFolder.ErrorText().contains(folder.path())) << qPrintable(onFolder.ErrorText());
+    EXPECT_TRUE(onFolder.WarningText().isEmpty()) << qPrintable(onFolder.WarningText());
+    const QString missing = folder.filePath(QStringLiteral("missing/file.xml"));
+    CFileReplacement nowhere(missing);
     EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
     EXPECT_TRUE(nowhere.ErrorText().contains(Reason(ENOENT))) << qPrintable(nowhere.ErrorText());
+    EXPECT_TRUE(nowhere.ErrorText().contains(missing)) << qPrintable(nowhere.ErrorText());
+    EXPECT_TRUE(nowhere.WarningText().isEmpty()) << qPrintable(nowhere.WarningText());
 }
 
 TEST(BaseFileReplacement, ASeekRewritesInPlace)
